Asking for a service under a slightly wrong name, such as "RunCommand" or "lenght", ends in an error that lists every known service and leaves the user to search it. Where the name comes close to a known one, ignoring letter case and the part up to the first underscore, the error should also say which service was probably meant. Names that resemble nothing keep today's message.

HostServices::service compares the requested name with each row exactly and collects the names it passes. When no row matches, it throws a CallError that repeats the name and appends the whole list joined with commas. That is correct, but the reader has to find the right name in it. The likely mistakes are small ones: a prefix such as dyn_ left out, the wrong case, or two letters swapped. provide, withdraw and restore probably all look names up through this function, and the script host calls it directly, so improving this one message should serve all of them.

I keep the lookup exact. Accepting "RunCommand" as an alias would be more lenient, but provide, for one, puts the name it was given into changers, so an alias could file one service under two keys. A hint in the error has no such effect. I also leave the existing sentence intact and put the hint after the list, so code that looks for the beginning of the message still finds it.

For closeness I count insertions, deletions and replacements between two bare names. A bare name is what follows the first underscore, in lower case; a name without an underscore is used whole, because indexOf then gives -1 and mid starts at 0. A case-insensitive comparison alone would catch a wrong case but neither a missing prefix nor a typing error. I accept a distance of at most two, since a swap of neighbouring letters counts as two replacements. The comparison with the best distance so far is strict, so among equally close services the first in table order wins. The work happens only once the lookup has failed, so successful lookups cost what they cost now.

With "RunCommand", the present code throws a message that ends with the list of services. The new code finds distance 0 to dyn_RunCommand, whose bare name is also "runcommand", and the message then ends with: did you mean "dyn_RunCommand"? With "lenght", the distance to "length" is 2, so that name is suggested in the same way. With "nosuch", no service should come within two letters, so nearestName returns an empty string and the message is exactly the present one. An empty name gets no hint either, because its distance to a service is the full length of that service's bare name, which is more than two for any real one.

A test should pin down the hint for a missing prefix, for a different case and for two swapped letters. It should also check that a name unlike all others gets no hint, and that a close name still raises CallError instead of being resolved. I still have to check whether an existing test compares the complete message for a name that happens to be close to a real one, because that text would now be longer.

@@ -57,6 +57,45 @@
   return all;
 }
 
+/// A name without its prefix ("dyn_", "sp_", …) and in lower case, for comparing loosely.
+QString bareName(const QString& name) {
+  return name.mid(name.indexOf(QLatin1Char('_')) + 1).toLower();
+}
+
+/// How many letters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  QVector<int> row;
+  for (int j = 0; j <= b.size(); ++j)
+    row.append(j);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+    }
+  }
+  return row.last();
+}
+
+/// The service that an unknown name probably means; empty where none is close.
+QString nearestName(const QString& name) {
+  const QString wanted = bareName(name);
+  QString nearest;
+  int least = 3; // Two wrong letters, such as a swapped pair, still count as close.
+  for (const Service& service : services()) {
+    const QString candidate = QLatin1String(service.name);
+    const int distance = editDistance(wanted, bareName(candidate));
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // Only the most recently constructed object clears the shared module state when it is destroyed.
 const HostServices* lastMade = nullptr;
 
@@ -125,8 +164,12 @@
       return service;
     known.append(QLatin1String(service.name));
   }
-  throw CallError(QStringLiteral("host.provide: there is no service \"%1\"; there are: %2")
-                      .arg(name, known.join(QStringLiteral(", "))));
+  QString message = QStringLiteral("host.provide: there is no service \"%1\"; there are: %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+  const QString nearest = nearestName(name);
+  if (!nearest.isEmpty())
+    message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+  throw CallError(message);
 }
 
 void HostServices::provide(const QString& name, Provider provider) {
